The file chunk fuzz target announces files and chunks and withdraws them, but once one of these objects has arrived, its fields stay as they were. The client link keeps the file and index each held chunk was counted under, and that bookkeeping matters most when an object changes after it has arrived. Let an input also change an announced file's chunk count, size and name, and a chunk's file and index, in place, and deliver the change to the link as an update. Record bytes 0 to 3 must keep their meaning; larger values may be read differently.

The switch takes the record byte modulo 4, so an input can announce a file, deliver a chunk, withdraw a file or withdraw a chunk. Fields are filled only while an object is being created, before its kLinkObjectCreated event. The withdrawals pass the same object back untouched. The target therefore never delivers kLinkObjectUpdated, and the link always finds the values with which an object first arrived.

That leaves out a situation the link is built for. CGameClientLink has an SHeldChunk that records the file and index a held chunk was counted under, separately from the packet's own fields. Such a record is probably there because the packet can be changed in place between its arrival and its removal. GameClientLink.h declares created and removed handlers for files and chunks but none for updates, so the link probably notices a change only at the next chunk or withdrawal. Those sequences are what the fuzzer should be able to build.

I add two records. Record 4 picks an announced file and gives it a new chunk count, size and name; record 5 picks a chunk and gives it another file and index. Both end in the existing Arrive helper with kLinkObjectUpdated, so they take the same path as the other events and would reach an update handler if one is registered later. Delivering a second created event for the same object would be simpler, but it would describe a new arrival and not a change. Record 5 leaves out the 64 data bytes, because the file and index are what the chunk is counted under, and a five-byte record is much easier for the fuzzer to find and mutate.

Record 4 carries the same fields as record 0, so I move that reading into one function taking SFileInfoFields. CFileInfoPacket derives from that struct, so record 0 can pass its new packet directly and still reads the same bytes in the same order. Record 4 reads into a separate struct first and copies the three announced values afterwards. Assigning the whole struct would also replace the packet's local chunks list, which an announcement does not carry.

Truncated input needs care, because a short read gives zeros and marks the cursor failed. Both new records read everything first and touch an object only if the cursor has not failed, so a cut-off record leaves the arrived objects as they were. If there is no file or chunk to change, the bytes are still consumed, and the next record starts where the format says it does. When a chunk exists but no file was announced, record 5 changes only the index. The new records create no objects, so they do not count towards kMaxObjects; the loop still ends because each record consumes at least its own byte.

Take the bytes 00 01 00 40 00 00 00 01 61, which announce a file "a" with one chunk and size 64, followed by 04 00 02 00 80 00 00 00 01 62. Today 4 modulo 4 is 0, so the second part announces another file with chunk count 512, size 32768 and an empty name, and the remaining 01 62 is a chunk record that runs out of input. With modulo 6 it changes file 0 to two chunks, size 128 and the name "b".

Similarly, 05 00 00 03 00 is today a chunk record with index 768 that fails for lack of data. With the new records it moves chunk 0 to file 0 and index 3, provided a chunk has arrived. This shows the one cost: record bytes of 4 and above can select a different record than before, so saved inputs that use them may exercise something else. Bytes 0 to 3 select the same records as today.

Useful seeds would announce a file, deliver a chunk, change the chunk's index or file, and then withdraw the chunk. Another should raise or lower the chunk count between two chunks, and one should end in the middle of each new record. The target has no assertions of its own, so these pin down that the link survives such sequences under the sanitizers.

@@ -4,6 +4,8 @@
 //   1 {u8 file, i16 index, 64 data bytes}                  a chunk of one of them
 //   2 {u8 file}                                            a file withdrawn
 //   3 {u8 chunk}                                           a chunk withdrawn
+//   4 {u8 file, then the fields of record 0}               a file changed in place
+//   5 {u8 chunk, u8 file, i16 index}                       a chunk changed in place
 // Whole files land in a temporary maps folder.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,14 @@
     link.CallHandlers(event, static_cast<uint8_t>(link.GetKinds().KindOf(*packet)), packet);
 }
 
+// The fields of an announced file; input that ends too early leaves the cursor failed.
+void ReadFileFields(CByteCursor& cursor, SFileInfoFields& fields) {
+    fields.chunkCount = GetCursorValue<int16_t>(cursor);
+    fields.size = GetCursorValue<int32_t>(cursor);
+    fields.name.resize(GetCursorValue<uint8_t>(cursor) % 24);
+    cursor.Read(fields.name.data(), fields.name.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +51,10 @@
     CByteCursor cursor;
     cursor.BeginRead(std::span<const uint8_t>(data, size));
     while (!cursor.HasFailed() && cursor.Remaining() > 0 && files.size() + chunks.size() < kMaxObjects) {
-        switch (GetCursorValue<uint8_t>(cursor) % 4) {
+        switch (GetCursorValue<uint8_t>(cursor) % 6) {
         case 0: {
             CCountedPtr<CFileInfoPacket> file(new CFileInfoPacket);
-            file->chunkCount = GetCursorValue<int16_t>(cursor);
-            file->size = GetCursorValue<int32_t>(cursor);
-            file->name.resize(GetCursorValue<uint8_t>(cursor) % 24);
-            cursor.Read(file->name.data(), file->name.size());
+            ReadFileFields(cursor, *file.Get());
             if (cursor.HasFailed()) break;
             Arrive(*link.Get(), file.Get(), kLinkObjectCreated);
             files.push_back(file);
@@ -70,10 +77,34 @@
                 Arrive(*link.Get(), files[which % files.size()].Get(), kLinkObjectRemoved);
             break;
         }
-        default: {
+        case 3: {
             const uint8_t which = GetCursorValue<uint8_t>(cursor);
             if (!cursor.HasFailed() && !chunks.empty())
                 Arrive(*link.Get(), chunks[which % chunks.size()].Get(), kLinkObjectRemoved);
+            break;
+        }
+        case 4: {
+            const uint8_t which = GetCursorValue<uint8_t>(cursor);
+            SFileInfoFields fields;
+            ReadFileFields(cursor, fields);
+            if (cursor.HasFailed() || files.empty()) break;
+            // The local chunk list is not part of an announcement and stays.
+            CFileInfoPacket* file = files[which % files.size()].Get();
+            file->chunkCount = fields.chunkCount;
+            file->size = fields.size;
+            file->name = fields.name;
+            Arrive(*link.Get(), file, kLinkObjectUpdated);
+            break;
+        }
+        default: {
+            const uint8_t which = GetCursorValue<uint8_t>(cursor);
+            const uint8_t whichFile = GetCursorValue<uint8_t>(cursor);
+            const int16_t index = GetCursorValue<int16_t>(cursor);
+            if (cursor.HasFailed() || chunks.empty()) break;
+            CFileChunkPacket* chunk = chunks[which % chunks.size()].Get();
+            if (!files.empty()) chunk->file = files[whichFile % files.size()];
+            chunk->index = index;
+            Arrive(*link.Get(), chunk, kLinkObjectUpdated);
             break;
         }
         }
